The cancel flag is read when the query is about to load a tile record, but not while a source's areas are being settled or its boundary pieces are handed out one per call. A caller who raises the flag there keeps receiving pieces. The query should stop with kRmfCancelled at these steps too, so that a cancelled search over an area-heavy map ends promptly.

NextBlock is where the flag takes effect: when w_.cancel is set and points at a non-zero value, it drops the pinned block, sets w_.state to kFinished and returns FailWith(r_, kRmfCancelled). The states kSettleAreas, kPieces and kNestedPieces do not go through NextBlock. They call AreaSettle or AreaNextPiece directly in the switch of Next, and neither case looks at the flag. AreaNextPiece gives one boundary piece per call, so a flag raised between two pieces goes unnoticed until the query wants another record. If no further record is wanted, the request is probably never honoured at all.

Take a source whose boundary yields three pieces, and a caller who sets the flag to 1 after receiving the first. With the present code the next two calls still return the second and third pieces with positive point counts. With the new check the very next call returns kRmfCancelled, which is -127, and the state is kFinished. If the flag stays 0, or no flag was given, the same call returns the second piece as it does now.

I move the test and its clean-up out of NextBlock into a private helper, StopIfCancelled, which returns 0 or the cancel code. NextBlock and the area states then stop in the same way. Copying the condition into the switch would work too, but the unpinning and the state change would exist twice and could drift apart. Reading the flag once at the top of the loop in Next is shorter, but it would also cut off the remaining hits of a record already being walked and replace the end-of-areas result, and callers may count on both. I keep the check to the steps that deal with a source's boundary. The three area states can share one case, since they differ only in which function produces the hit.

On cancellation the area case calls Deliver with a null reference before returning, so the outputs are filled and the feature reference is zeroed. I do not reset the result buffers there, so the texts and count are whatever those buffers still hold, typically from the last hit. Callers should therefore go by the return value. Unpin is harmless when no block is held, because it checks the held block before releasing it. The flag is read again when AreaSettle moves on to the pieces within the same call, so a request raised during settling is seen before the first piece. AreaSettle itself is not interrupted partway.

A test should use an area that crosses the query boundary in several places, take one boundary piece, raise the flag, and expect -127 from the next call, -127 as the last error, and 0 from the call after that. A second run with the flag left at 0 should give the full sequence of pieces. The existing check before each record should keep its own test, because that path now goes through the helper.

@@ -98,6 +98,7 @@
 
  private:
   std::int32_t NextSource();
+  std::int32_t StopIfCancelled();
   std::int32_t NextBlock();
   void NextRecord();
   std::int32_t WalkRecord();
@@ -215,12 +216,18 @@
   return true;
 }
 
+// Reads the caller's cancel flag: 0 to go on; when it is raised the query is
+// finished and the result is kRmfCancelled.
+std::int32_t Query::StopIfCancelled() {
+  if (w_.cancel == nullptr || *w_.cancel == 0) return 0;
+  Unpin();
+  w_.state = kFinished;
+  return FailWith(r_, kRmfCancelled);
+}
+
 std::int32_t Query::NextBlock() {
-  if (w_.cancel != nullptr && *w_.cancel != 0) {
-    Unpin();
-    w_.state = kFinished;
-    return FailWith(r_, kRmfCancelled);
-  }
+  const std::int32_t cancelled = StopIfCancelled();
+  if (cancelled < 0) return cancelled;
   RmfSource* source = r_->sources[r_->querySource];
   RmfBlockLoader load = r_->blockLoader != nullptr ? r_->blockLoader : RmfSrcLoadBlock;
   const std::uint8_t* block = load(source);
@@ -702,14 +709,17 @@
         if (n > 0) return n;
         break;
       }
-      case kSettleAreas: {
-        const std::int32_t n = AreaSettle(r_, out_);
-        if (n > 0) return n;
-        break;
-      }
+      case kSettleAreas:
       case kPieces:
       case kNestedPieces: {
-        const std::int32_t n = AreaNextPiece(r_, out_);
+        // No tile record is loaded in these states, so the cancel flag is
+        // read here as well: a source can have many boundary pieces.
+        const std::int32_t cancelled = StopIfCancelled();
+        if (cancelled < 0) {
+          Deliver(r_, out_, nullptr);
+          return cancelled;
+        }
+        const std::int32_t n = w_.state == kSettleAreas ? AreaSettle(r_, out_) : AreaNextPiece(r_, out_);
         if (n > 0) return n;
         break;
       }
